A book query takes a code list such as "1001;1002", and each item brings in its account with everything below it. A user who wants 1001 without 1001-3 has to spell out all the other sub-accounts. Let an item with a leading "-", as in "1001;-1001-3", leave that account and its sub-accounts out of what the rest of the list selects, wherever the item stands. Patterns should work there too. Lists without such items must give the same condition as today, and a list made up only of such items still selects no account.

BuildAccountFilter turns a code list into a condition on KNO. It splits the list with SplitAccountList and builds two runs of alternatives. The first, own, matches each code itself, or the codes that a pattern spells. The second, below, matches each item followed by "-*". The two runs are joined with Or, and where CodeListRange finds bounds, a range on KNO goes in front of them. Every item can therefore only widen the selection, and nothing in the list can narrow it.

That is awkward for a chart organised as a tree. Selecting 1001 always brings in all its descendants, because the below part binds "1001-*". To see 1001 without 1001-3, the user has to list the remaining children one by one. Even then the rows posted directly on 1001 cannot be had, because naming 1001 brings 1001-3 back in.

The leading "-" is a good marker because the syntax already has room for it. SplitAccountList accepts digits, "-", "*" and "?", so "-1001-3" should get through it today. A code of the chart starts with a digit and uses "-" only between levels, so such an item can never name a real account. Giving it a meaning takes nothing away from a list that works now. A new separator or a word would need the accepted characters to be widened, and that check belongs to another file.

Take "1001;-1001-3". At present, own binds "1001" and "-1001-3", and below binds "1001-*" and "-1001-3-*". The account 1001-3 matches "1001-*", so its rows are selected and the second item has no effect. With the new condition, the selecting part binds only "1001" and "1001-*". After it comes And Not over "1001-3" and "1001-3-*". The accounts 1001-3 and 1001-3-2 drop out, while 1001 and 1001-2 stay. The account 1001-30 also stays, because it is not equal to "1001-3" and does not begin with "1001-3-".

Both halves need the same rule: a plain code or a pattern, with everything below it. I therefore move the existing loop into a helper, AccountsOf, and call it once for the selected items and once for the excluded ones. Patterns in exclusions come with that at no extra cost: "*;-*-9" takes every code and leaves out those ending in "-9", with their descendants. Writing a second loop for the exclusions would let the two meanings drift apart. The helper keeps the order of all own tests first and then all below tests, so a list without exclusions gives the same SQL text and the same order of bound values as now.

The range needs some care. CodeListRange has to see only the selecting items, because its bounds must cover what is selected. An exclusion that begins with a wildcard, such as "-*-9", must not influence the bounds either. An exclusion only removes rows from inside the range, so bounds taken from the selected items remain correct. The exclusion goes after the selecting part and inside the outer parentheses, so a caller can still append further And conditions safely.

A list of exclusions alone is the one case with a real choice. It could mean the whole chart less those accounts, but then "-1002", which selects nothing today, would suddenly read every other account. I prefer to keep the present result: when no item selects, all items are treated as ordinary codes again, sign included, and no account matches them. A user who wants everything but 1002 can write "*;-1002", which says so openly. A lone "-" names no account to exclude, so IsExclusion asks for at least one more character and that item also behaves as it does now.

Exclusions win regardless of position. In "1001;-1001-3;1001-3-5" the last item does not bring 1001-3-5 back, because the Not covers it. A rule based on order would let users restore parts of an excluded branch, but it would need nested conditions and would make the meaning of a list harder to see. A NULL in KNO makes no difference, since such a row already fails the selecting part.

The account document passes the user's account text to both BuildBookRows and BuildMonthSummaryRows. Those probably both reach this function, so the detail book and the month-summary book should gain the exclusion together, opening balances included. What still has to be checked is that the Jet translation layer passes Not before a parenthesised group that contains Like. It is ordinary syntax in both dialects, so I expect no trouble there.

Tests should pin the filter for "1001;-1001-3" against rows on 1001, 1001-2, 1001-3, 1001-3-2 and 1001-30, with the exclusion placed first as well as last. One case should use a pattern exclusion, and another should show that "-1002" alone still selects nothing. A final check should compare the text and bound values for a plain list such as "1001;1002" with what they are now, since keeping those unchanged is part of the request.

@@ -39,6 +39,13 @@
     return condition.empty() ? std::string() : " And " + condition;
 }
 
+// An item of a code list that takes accounts out of the selection: "-101-3".
+// No code of the chart begins with "-"; the sign alone names no account.
+bool IsExclusion(const std::string& item)
+{
+    return item.size() > 1 && item.front() == '-';
+}
+
 // What a book of a context row is asked for, checked: the table, the status
 // condition (" And ..." or empty), the accounts and the two months.
 struct BookRequest {
@@ -55,6 +62,26 @@
     std::string first;
     std::string last;
 };
+
+// The alternatives on KNO that the items stand for, without parentheses.
+CVoSql AccountsOf(const std::vector<std::string>& items)
+{
+    CVoSql own, below;
+    for (const std::string& item : items) {
+        const bool pattern = item.find_first_of("*?") != std::string::npos;
+        if (!own.empty()) {
+            own += " Or ";
+            below += " Or ";
+        }
+        // A pattern matches the codes it spells, a plain code itself; either
+        // with every code below.
+        own.Bind(pattern ? "RTrim(KNO) Like ?" : "KNO=?", item);
+        below.Bind("KNO Like ?", item + "-*");
+    }
+    own += " Or ";
+    own += below;
+    return own;
+}
 
 CVoSql Where(const CVoSql& accounts, const std::string& more)
 {
@@ -313,31 +340,37 @@
 CVoSql CLedgerTextRow::BuildAccountFilter(const std::string& codeList)
 {
     const std::vector<std::string> items = SplitAccountList(codeList);
-    CVoSql own, below;
+    std::vector<std::string> selected, excluded;
     for (const std::string& item : items) {
-        const bool pattern = item.find_first_of("*?") != std::string::npos;
-        if (!own.empty()) {
-            own += " Or ";
-            below += " Or ";
-        }
-        // A pattern matches the codes it spells, a plain code itself; either
-        // with every code below.
-        own.Bind(pattern ? "RTrim(KNO) Like ?" : "KNO=?", item);
-        below.Bind("KNO Like ?", item + "-*");
+        if (IsExclusion(item))
+            excluded.push_back(item.substr(1));
+        else
+            selected.push_back(item);
+    }
+    // Exclusions alone have nothing to be taken from: read as codes, sign
+    // included, they select no account.
+    if (selected.empty()) {
+        selected = items;
+        excluded.clear();
     }
     CVoSql filter;
     filter += "(";
     std::string low, high;
-    if (CodeListRange(items, low, high)) {
+    if (CodeListRange(selected, low, high)) {
         // The same rows, with a range of the code that the index serves.
         filter.Bind("KNO>=?", low);
         filter.Bind(" And KNO<? And ", high);
     }
     filter += "(";
-    filter += own;
-    filter += " Or ";
-    filter += below;
-    filter += "))";
+    filter += AccountsOf(selected);
+    filter += ")";
+    if (!excluded.empty()) {
+        // Wherever they stand in the list, exclusions win.
+        filter += " And Not (";
+        filter += AccountsOf(excluded);
+        filter += ")";
+    }
+    filter += ")";
     return filter;
 }
 
